A placed JPEG or PNG can state its resolution only in its Exif data. Today we take a JPEG's resolution from the JFIF segment alone and a PNG's from pHYs alone, so such a picture is treated as 72 pixels per inch and comes in far too large on the page. Please use the Exif resolution when the file's own header field states no absolute resolution. A JFIF or pHYs resolution with an absolute unit must keep precedence, and TIFF files must give the same sizes as now. Broken Exif data must not cause a picture to be refused.

The size of a placed image on the page depends on two things: its pixel count and its resolution. `SetImageBounds` turns a missing resolution into 72, so a picture whose resolution we fail to find gets one point per pixel. That is a sensible fallback when the file states nothing. It is wrong when the file states a resolution in a place we do not read.

For JPEG, the present code looks in one place. The branch for marker 0xE0 with the "JFIF" tag accepts unit 1 as dots per inch and unit 2 as dots per centimetre, and it writes the result straight into `info`. With unit 0 the comment says that the resolution stays unset and 72 applies. Nothing in that branch looks at marker 0xE1, the segment that carries Exif. Exif has its own resolution tags, and a JPEG may have an Exif segment and no JFIF segment at all, which is common for pictures straight from a camera.

PNG has the same gap. `ReadPNG` describes its resolution as "pHYs in pixels per metre", and no Exif source is named beside it. PNG defines an eXIf chunk whose data is the same Exif block, without the "Exif" tag that a JPEG puts in front of it. Once the block can be read for one format, supporting the other needs only a short walk over the chunks.

Take a JPEG of 3000 by 2000 pixels with no JFIF segment, whose Exif block gives XResolution and YResolution as 300/1 and ResolutionUnit as 2. Under the present code the resolution is 72 and the bounds are 3000 by 2000 points, more than a metre wide. With the Exif values taken, the bounds are 3000 * 72 / 300 = 720 by 480 points, or 10 inches by 6.67. Similarly, a PNG of 1200 by 600 pixels with 150 per inch in eXIf and no pHYs goes from 1200 by 600 points to 576 by 288.

An Exif block is laid out as a small TIFF file: the byte order, the number 42, the offset of a directory, then entries of 12 bytes. We already have `TiffReader` for that layout, with `Values` and `Rational` for the entries. A second parser would repeat the byte-order handling, so I want to reuse `TiffReader`. Its offsets are positions in the buffer it holds, whereas Exif offsets count from the start of the block. I could give the reader a base offset, but every bounds check in it would then have to take the base and the end of the block into account. Copying the block into its own `Bytes` keeps the reader as it is. In a JPEG the copy is bounded by the 16-bit segment length, so it is cheap.

The three tags 282, 283 and 296 mean the same in a TIFF file and in Exif. `ReadTIFF` currently handles them in its own switch and converts units at the end. I prefer to move that into `TiffResolution`, used by both, so that the meaning of unit 1 and the centimetre factor are not written down twice. The header test in `Parse` becomes `HasTiffHeader` for the same reason. For TIFF files the outcome is unchanged: the unit is still inches by default, unit 1 still gives no resolution, unit 3 still multiplies by 2.54, and a pair is still ignored unless both numbers are positive.

Precedence needs a firm rule, because a JPEG can have both segments and they can disagree. I let JFIF win whenever its unit is 1 or 2 and both densities are positive. This is the conservative choice: every JPEG that has a usable JFIF resolution today keeps exactly that size. If Exif came first, a JFIF picture at 72 per inch with 300 in Exif would shrink to about a quarter of its width, and nobody asked for that. Exif applies only where the present result is the 72 fallback.

The two segments have no order that I want to rely on, so deciding inside the marker walk would be fragile. I keep `jfif` and `exif` as separate `StatedResolution` values during the walk and apply them afterwards, with `exif` first and `jfif` second. `GiveTo` does nothing when no resolution is known, so the second call overrides the first only if the JFIF segment really states a resolution.

For PNG the ordering is simpler. The Exif value goes into `info` before the chunk loop that reads pHYs, so a pHYs in metres replaces it there. A separate walk for eXIf is better than adding it to that loop, because the chunk may stand after the image data and the walk therefore has to run as far as IEND. It only hops from one chunk length to the next, so even a file with many IDAT chunks costs little. It stops at IEND, so bytes appended after the picture are not taken for chunks.

A JFIF segment with unit 0 gives only a pixel ratio. For example, JFIF says 1 by 1 with unit 0 while Exif says 118/1 with unit 3. The present code falls back to 72. The new code takes 118 * 2.54 = 299.72 per inch from Exif, so 3000 pixels come out at about 720.7 points. If Exif itself has unit 1, it states nothing absolute either, and the result stays 72.

Marker 0xE1 is also used for XMP packets, so a file may contain several such segments. The branch therefore checks the "Exif" tag and skips segments without it. It also stops looking once a resolution is known, so a later Exif segment cannot overwrite the first usable one. The tag is five bytes including its zero, followed by one padding byte, and so the block starts 8 bytes after the segment's length field begins.

Damaged metadata must not turn a picture we accept today into a refusal. `ExifResolution` has no `why` parameter and never fails. A wrong header, a directory outside the block or an unreadable rational each leads to "no resolution stated". `ReadTIFF` answers a truncated directory with an error, and there that is right, because its directory describes the picture itself. In Exif it describes only metadata.

The visible effect for the rest of the host is a different `resolutionX`, `resolutionY` and `innerBounds` for the affected files. Both placing and relinking go through `ReadPlacedFile`, so a new import gets the corrected size. A graphic that was placed earlier and is now updated or relinked will also receive the new bounds. Its scale on the page probably has to adapt to them, and how the link code handles changed inner bounds still has to be checked.

Tests should pin down the JPEG with Exif only, in both byte orders, and the 3000 by 2000 example with its 720 by 480 points. They should cover JFIF at 72 with Exif at 300 staying at 72, JFIF with unit 0 giving way to Exif, and the centimetre unit. For PNG I want eXIf before and after the image data, and a file where pHYs in metres wins. An Exif block whose directory offset points outside it should still yield a picture at 72. One TIFF for each of the units 1, 2 and 3 guards the shared tag handling.

@@ -46,6 +46,34 @@
     return false;
 }
 
+// A resolution as a file states it, held in pixels per inch. Both values stay 0 until a positive
+// pair with an absolute unit has been taken.
+struct StatedResolution {
+    PMReal x = 0, y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+    // A pair in which either number is not positive is ignored, and what was taken before stays.
+    // 118 pixels per centimetre become 118 * 2.54 = 299.72 per inch.
+    void Take(PMReal nx, PMReal ny, bool perCentimetre)
+    {
+        if (nx <= 0 || ny <= 0)
+            return;
+        const PMReal f = perCentimetre ? 2.54 : 1.0;
+        x = nx * f;
+        y = ny * f;
+    }
+    // Leaves `info` alone when no resolution is known.
+    void GiveTo(PlacedFileInfo* info) const
+    {
+        if (!Known())
+            return;
+        info->resolutionX = x;
+        info->resolutionY = y;
+    }
+};
+
+// Stands with the TIFF reader below, because an Exif block is laid out as a TIFF file.
+StatedResolution ExifResolution(const Bytes& b, size_t at, size_t size);
+
 // Turns the pixel size into points and must run after the reader has set size and resolution. A
 // resolution that is missing or not positive becomes 72, and the value used is written back so
 // that `info` agrees with its bounds. 600 pixels at 300 ppi come out as 600 * 72 / 300 = 144
@@ -60,6 +88,21 @@
 }
 
 // --- PNG -----------------------------------------------------------------------
+
+// The resolution in a PNG's eXIf chunk, whose data is the bare Exif block. The chunk may also stand
+// behind the image data, so the walk goes on as far as IEND.
+StatedResolution PNGExifResolution(const Bytes& b)
+{
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const uint32 len = BE32(b, at);
+        if (at + 12 + size_t(len) > b.size() || std::memcmp(&b[at + 4], "IEND", 4) == 0)
+            break;
+        if (std::memcmp(&b[at + 4], "eXIf", 4) == 0)
+            return ExifResolution(b, at + 8, len);
+        at += 12 + size_t(len);
+    }
+    return {};
+}
 
 bool ReadPNG(const std::string& path, const Bytes& b, PlacedFileInfo* info, std::string* why)
 {
@@ -78,7 +121,8 @@
     static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     info->channels = colourType <= 6 ? kChannels[colourType] : 0;
     info->hasAlpha = colourType == 4 || colourType == 6;
-    // The resolution: pHYs in pixels per metre.
+    // The resolution: pHYs in pixels per metre, which replaces what an Exif block states.
+    PNGExifResolution(b).GiveTo(info);
     for (size_t at = 8; at + 12 <= b.size();) {
         // A chunk is a length, a type, the data and a checksum, so it takes 12 bytes more than its
         // length says. Its data starts at `at + 8`.
@@ -136,6 +180,9 @@
 {
     info->kind = "jpeg";
     bool haveFrame = false, haveScan = false;
+    // What the two kinds of segment state. Which one counts is settled after the walk, so their
+    // order in the file does not matter.
+    StatedResolution jfif, exif;
     size_t at = 2;
     while (true) {
         // Markers may be padded with 0xFF.
@@ -178,18 +225,14 @@
         } else if (m == 0xE0 && len >= 14 && std::memcmp(&b[at + 2], "JFIF\0", 5) == 0) {
             // The unit byte follows the length (2), the "JFIF" tag with its zero (5) and the
             // version (2), hence offset 9. Unit 1 is dots per inch and 2 dots per centimetre; unit
-            // 0 states only a pixel ratio, so the resolution stays unset and SetImageBounds takes
-            // 72.
+            // 0 states only a pixel ratio, which is no resolution.
             const int units = b[at + 9];
-            const PMReal xd = BE16(b, at + 10), yd = BE16(b, at + 12);
-            if (units == 1 && xd > 0 && yd > 0) {
-                info->resolutionX = xd;
-                info->resolutionY = yd;
-            } else if (units == 2 && xd > 0 && yd > 0) {
-                // 118 dots per centimetre become 118 * 2.54 = 299.72 per inch.
-                info->resolutionX = xd * 2.54;
-                info->resolutionY = yd * 2.54;
-            }
+            if (units == 1 || units == 2)
+                jfif.Take(BE16(b, at + 10), BE16(b, at + 12), units == 2);
+        } else if (m == 0xE1 && !exif.Known() && len >= 8 && std::memcmp(&b[at + 2], "Exif\0", 5) == 0) {
+            // XMP packets use the same marker, hence the test of the tag. The block follows the
+            // length (2), the "Exif" tag with its zero (5) and a padding byte (1).
+            exif = ExifResolution(b, at + 8, len - 8);
         }
         at += len;
         if (m == 0xDA) {
@@ -215,6 +258,10 @@
     // Also refuses a frame header that gives its height as 0.
     if (info->pixelWidth <= 0 || info->pixelHeight <= 0)
         return Fail(why, "the JPEG file has no size");
+    // The JFIF segment goes last and so has precedence. When neither states a resolution,
+    // SetImageBounds works with 72.
+    exif.GiveTo(info);
+    jfif.GiveTo(info);
     SetImageBounds(info);
     return true;
 }
@@ -288,6 +335,65 @@
     }
 };
 
+// Whether the bytes start with a TIFF header: the byte order, the number 42 written in it and the
+// offset of the first directory, 8 bytes in all. TIFF files and Exif blocks both start this way.
+bool HasTiffHeader(const Bytes& b)
+{
+    return b.size() >= 8 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
+                             (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
+}
+
+// The resolution tags of an image directory, which mean the same in a TIFF file and in an Exif
+// block. The caller walks the directory and hands over its entries.
+struct TiffResolution {
+    PMReal x = 0, y = 0;
+    // Inches are what TIFF lays down for an absent unit tag.
+    int unit = 2;
+    // The entry's 12 bytes must lie inside the reader's bytes. An entry with another tag, or one
+    // whose value cannot be read, changes nothing.
+    void TakeEntry(const TiffReader& r, size_t entry)
+    {
+        std::vector<uint32> v;
+        switch (r.U16(entry)) {
+        case 282: r.Rational(entry, &x); break;
+        case 283: r.Rational(entry, &y); break;
+        case 296: if (r.Values(entry, &v) && !v.empty()) unit = int(v[0]); break;
+        default: break;
+        }
+    }
+    // Unit 1 means that the numbers have no absolute unit, so they are not taken as a resolution.
+    // Unit 3 is the centimetre.
+    StatedResolution Stated() const
+    {
+        StatedResolution s;
+        if (unit != 1)
+            s.Take(x, y, unit == 3);
+        return s;
+    }
+};
+
+// The resolution in the Exif block of `size` bytes from `at`, which the caller has found to lie
+// inside the file. Damage in the block only means that no resolution is stated, because the
+// picture does not depend on it.
+StatedResolution ExifResolution(const Bytes& b, size_t at, size_t size)
+{
+    // Offsets in the block count from its own start, so the reader gets a copy of the block alone.
+    const Bytes block(b.data() + at, b.data() + at + size);
+    if (!HasTiffHeader(block))
+        return {};
+    const TiffReader r{block, block[0] == 'I'};
+    const size_t ifd = r.U32(4);
+    if (ifd + 2 > block.size())
+        return {};
+    const uint16 n = r.U16(ifd);
+    if (ifd + 2 + size_t(n) * 12 > block.size())
+        return {};
+    TiffResolution res;
+    for (uint16 i = 0; i < n; ++i)
+        res.TakeEntry(r, ifd + 2 + size_t(i) * 12);
+    return res.Stated();
+}
+
 // Reads the first image directory only. Parse has made sure of the 8 header bytes, so the byte
 // order and the directory's offset can be read at once.
 bool ReadTIFF(const Bytes& b, PlacedFileInfo* info, std::string* why)
@@ -303,11 +409,9 @@
     if (ifd + 2 + size_t(n) * 12 + 4 > b.size())
         return Fail(why, "the TIFF file is truncated");
     std::vector<uint32> offsets, counts, v;
-    PMReal xres = 0, yres = 0;
-    // The values that TIFF lays down for absent tags: inches here, one sample per pixel and one
-    // bit per sample below.
-    int unit = 2;
+    TiffResolution res;
     int extra = 0;
+    // The values that TIFF lays down for absent tags: one sample per pixel, one bit per sample.
     info->channels = 1;
     info->bitsPerChannel = 1;
     for (uint16 i = 0; i < n; ++i) {
@@ -321,9 +425,7 @@
         case 277: if (r.Values(e, &v) && !v.empty()) info->channels = int32(v[0]); break;
         // The number of extra samples is what counts, not their meaning: any at all sets hasAlpha.
         case 338: if (r.Values(e, &v)) extra = int32(v.size()); break;
-        case 296: if (r.Values(e, &v) && !v.empty()) unit = int(v[0]); break;
-        case 282: r.Rational(e, &xres); break;
-        case 283: r.Rational(e, &yres); break;
+        case 282: case 283: case 296: res.TakeEntry(r, e); break;
         // Strips (273 with sizes in 279) and tiles (324 with sizes in 325) fill the same two
         // lists, so one check below serves both layouts.
         case 273: case 324:
@@ -345,13 +447,7 @@
         if (size_t(offsets[i]) + counts[i] > b.size())
             return Fail(why, "the TIFF file is truncated");
     info->hasAlpha = extra > 0;
-    // Unit 1 means that the numbers have no absolute unit, so they are not taken as a resolution.
-    if (xres > 0 && yres > 0 && unit != 1) {
-        // Unit 3 is the centimetre.
-        const PMReal f = unit == 3 ? 2.54 : 1.0;
-        info->resolutionX = xres * f;
-        info->resolutionY = yres * f;
-    }
+    res.Stated().GiveTo(info);
     SetImageBounds(info);
     return true;
 }
@@ -487,8 +583,7 @@
         ok = ReadPNG(path, b, &info, why);
     else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
         ok = ReadJPEG(b, &info, why);
-    else if (b.size() >= 8 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                               (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
+    else if (HasTiffHeader(b))
         ok = ReadTIFF(b, &info, why);
     else if (b.size() >= 5 && std::memcmp(b.data(), "%PDF-", 5) == 0)
         ok = ReadPDF(path, b, pdfPage1, pdfCrop, transparentBackground, &info, why);
